A stop request for the decoder helper should stop exactly the request it names. Today one that arrives just as its request begins can be forgotten, so the decode runs on although the program no longer wants the picture. A stop handled on another thread can also spill over into the request that follows, which then ends for no reason. Besides that, a first request numbered 0 counts as stopped although nobody asked for it. Please make stopping reliable in these cases. Stops that arrive before their request is read must still be remembered, and those arriving after the answer must still have no effect.

The stop bookkeeping consists of three atomics. `OnStopRequest` stores the number it receives in `g_stopRequest` and raises `g_stop` if that number equals `g_request`. `Answer` stores `order.Sequence` in `g_request` and then sets `g_stop` to the result of comparing `g_stopRequest` with the same number. Each of these operations is atomic, but the last statement in `Answer` is two of them, a load and a store, and the signal can arrive between them.

Take a request with `Sequence` 7 while `g_stopRequest` still holds 6. `Answer` stores 7 in `g_request`, loads 6 and computes false. If the signal for 7 arrives now, the handler stores 7 in `g_stopRequest`, finds that `g_request` is 7 and sets `g_stop` to true. `Answer` then resumes and writes the false it computed earlier. The stop is lost, and nothing looks at `g_stopRequest` again for this request, so `RunImageLoad` gets a flag that stays down.

The cure for this is the order of the steps. The flag has to be cleared first, the number published second, and `g_stopRequest` examined last, with a write only when it matches. The handler already works in the mirrored order: it notes its number first and looks at the running one second. With the default sequentially consistent operations, at least one side must then see the other. For request 7, a signal before the number is published is found by the final comparison, and a signal after it finds 7 in `g_request` and raises the flag itself. No later write can lower the flag again during that request.

The second weakness is the handler's own gap between its comparison and its store. If the handler interrupts the thread that runs `Answer`, it finishes before `Answer` continues, so the gap is harmless. A process-directed signal may be taken by any thread that does not block it, though, and the decoders probably start threads of their own. A handler for request 7 on such a thread can match 7, be held up, and set the shared `g_stop` after request 8 has initialised it. Request 8 then stops although nobody named it.

Reordering alone does not close that gap, because the late write still lands in the one flag that all requests share. I therefore use two flags, chosen by whether the number is even or odd. A delayed handler for 7 writes the odd flag while request 8 reads the even one, and the odd flag is cleared before request 9 uses it. This relies on consecutive numbers, which is probably how the program counts, since the protocol describes `Sequence` as numbering the requests to one helper. A handler would have to be held up across the whole of the next request to do harm, and I accept that remainder.

I considered blocking SIGUSR1 around the start of a request instead. That only affects the calling thread, so a handler running on a decoder's thread would still interleave with it. It would also add signal-mask calls after the sandbox is entered, and I would have to check that they are admitted there. A mutex is no option, because the handler must stay async-signal-safe. Lock-free atomics fit both sides, and I assert that property for the wider integer and for the flag type.

The third problem is the initial value. Both numbers start at 0, and `TDecodeOrder::Sequence` is a plain 32-bit integer that also defaults to 0. For a first request numbered 0, the present comparison is 0 == 0, so `g_stop` becomes true before anything is decoded. Widening the two atomics to 64 bits lets me start them at `kNoRequest`, which is 1 shifted left by 32 and therefore outside the range of every request number. The same comparison is then false, and request 0 runs until a real stop for 0 arrives.

That value is also useful between requests. A small scoped class, `TRunningRequest`, performs the three ordered steps in its constructor and puts `kNoRequest` back in its destructor. `Answer` creates it in place of the two stores and passes its `Stop()` to `RunImageLoad`, which takes a `const std::atomic<bool>&` already. A stop that arrives once `Answer` has returned then matches no running request and is merely remembered. Keeping the order inside one constructor also makes it harder to disturb by accident later.

The remembered stop behaves as before: if 8 is queued while 7 is still running, the handler stores 8 and finds 7 running, and the comparison at the start of 8 raises the flag. If a number were used twice, an old stop for it would still apply to the second use, which is also what happens today. The signal, its payload and the messages are untouched, so the program needs no change.

Tests can pin down the deterministic parts: a first order with `Sequence` 0 decodes normally, a stop queued before its order is sent gives `ilTerminated`, and a stop for an answered request leaves the next one alone. The two interleavings are only a few instructions wide and cannot be timed dependably from outside, so for them the argument has to rest on the ordering, which I record in comments beside the code.

@@ -24,22 +24,34 @@
 
 namespace {
 
-// The running request's number, the number of the last one told to stop, and whether
-// the running one is stopped. A stop request may come before its request is read (it
-// is then remembered) or after it was answered (it then stops nothing).
-std::atomic<std::int32_t> g_request{0};
-std::atomic<std::int32_t> g_stopRequest{0};
-std::atomic<bool> g_stop{false};
-static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+// The running request's number (kNoRequest between two requests) and the number of the
+// last one told to stop. A stop request may come before its request is read (it is then
+// remembered) or after it was answered (it then stops nothing). Requests have 32-bit
+// numbers; kNoRequest lies outside their range, so it never matches one.
+constexpr std::int64_t kNoRequest = std::int64_t(1) << 32;
+std::atomic<std::int64_t> g_request{kNoRequest};
+std::atomic<std::int64_t> g_stopRequest{kNoRequest};
+// Whether a request is stopped: one flag for even numbers, one for odd ones. The stop
+// handler may run on a decoder's thread; held up between its look at g_request and its
+// write, it then writes the flag of its own request and not that of the next one.
+std::atomic<bool> g_stop[2]{};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::uint64_t g_memoryLimit = 0;
 
 enum class TFault : std::uint8_t { None, Crash, Hang, Memory };
 TFault g_fault = TFault::None;
 
+std::atomic<bool>& StopFlagOf(std::int32_t request) {
+    return g_stop[std::uint32_t(request) % 2];
+}
+
+// Notes the number first and looks at the running request second; TRunningRequest goes
+// the other way round, so that at least one of them sees the other.
 void OnStopRequest(int, siginfo_t* info, void*) {
     const std::int32_t request = info->si_value.sival_int;
     g_stopRequest.store(request);
-    if (request == g_request.load()) g_stop.store(true);
+    if (g_request.load() == request) StopFlagOf(request).store(true);
 }
 
 TFault FaultFromEnvironment() {
@@ -78,14 +90,33 @@
     }
 }
 
+// Makes a request the running one for as long as this lives, and holds its stop flag.
+class TRunningRequest {
+public:
+    explicit TRunningRequest(std::int32_t number) : m_stop(StopFlagOf(number)) {
+        // In this order: the flag is lowered before the handler can know the number, and
+        // a stop that came before the number was known is looked up after it.
+        m_stop.store(false);
+        g_request.store(number);
+        if (g_stopRequest.load() == number) m_stop.store(true);
+    }
+    ~TRunningRequest() { g_request.store(kNoRequest); }
+    TRunningRequest(const TRunningRequest&) = delete;
+    TRunningRequest& operator=(const TRunningRequest&) = delete;
+
+    [[nodiscard]] const std::atomic<bool>& Stop() const { return m_stop; }
+
+private:
+    std::atomic<bool>& m_stop;
+};
+
 void Answer(int socket, TDecodeOrder& order, int fileFd, TBitmap32& spare) {
     TImageLoadRequest& request = order.Request;
     TImageLoadResult result;
     // A picture of the same size is decoded straight into it, as in the program.
     result.Bitmap = std::move(spare);
     QString reason;
-    g_request.store(order.Sequence);
-    g_stop.store(g_stopRequest.load() == order.Sequence);
+    const TRunningRequest running(order.Sequence);
     GrantDecoderFile(QFile::encodeName(request.FileName), fileFd);
     SetDisplayProfile(order.DisplayProfile);
     // The program's figure: this process cannot read the system's.
@@ -109,7 +140,7 @@
     }
     try {
         ActOutFault(request.FileName, reason);
-        RunImageLoad(request, g_stop, result);
+        RunImageLoad(request, running.Stop(), result);
     } catch (...) {
         result = TImageLoadResult();
         result.Status = TImageLoaderProStatus::ilError;
